Converting UTF-16 text to Latin-1 mangles accented letters that arrive in decomposed form. A plain "e" followed by U+0301 comes out as "e?", although Latin-1 has the letter é. Wanted: a base letter directly followed by a combining mark becomes the single Latin-1 letter whenever Latin-1 has one, so such text survives the conversion. Other text must convert as it does today.

Utf16ToLatin1 looks at one UTF-16 unit at a time: a unit up to 0xFF is written as one byte, and anything above becomes '?'. That is right for a character that Latin-1 lacks, but it is wrong for a letter spelled as a base letter plus a combining mark. The mark is above 0xFF, so it is replaced, even though the two units together stand for a character that Latin-1 does have. The result loses the accent and gains a stray question mark. Unicode treats the decomposed and the precomposed spelling as equivalent, so the conversion should not give different results for them.

The loop therefore has to look one unit ahead. Before a unit is written, I ask whether it and the next unit form a Latin-1 letter. If they do, that letter replaces the pair and the loop skips the mark. The lookup is a small helper with internal linkage, which holds one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the base letters and, in the same order, the composed letters. These seven marks cover the Latin-1 letters that have a canonical decomposition. Letters such as ø, ß and æ have none, so they need no row. A full normalization library would be far too much for this fixed set. Composing inside the UTF-8 decoder would be the wrong place, because it would alter text that UTF-16 represents perfectly well.

Take u"Cafe\u0301", which has five units. The present loop gives the five bytes "Cafe?", whereas the new one gives four bytes, ending in 0xE9. For u"x\u0301" there is no composed letter in Latin-1, so the result stays "x?". With "u", U+0308, U+0301, the first two units become 0xFC and the remaining acute becomes '?', because a composed letter is not itself looked up as a base.

Other input keeps its result. A mark at the start of the string has no base and is still '?', and a base letter at the end has no next unit, so the bounds check leaves it alone. Surrogates appear in no row, so a surrogate pair still gives two '?'. Text made by Latin1ToUtf16 contains no unit above 0xFF, hence no marks, and converts back as before. What a caller may notice is that the output can now be shorter than the input. The MAC text that uRTUURefresh.cpp converts is probably plain hexadecimal and so unaffected. The existing reserve remains an upper bound.

A test should pin at least one letter per mark, in both cases where both exist, and also y with diaeresis, which has only a lowercase form in Latin-1. It should also cover the pair without a Latin-1 letter, a leading mark, a second mark after a composed letter, and a surrogate pair. Comparing the result for a decomposed string with the result for its precomposed form would state the intent most directly.

@@ -42,6 +42,32 @@
 }  // extern "C"
 
 namespace z5 {
+
+namespace {
+
+// Returns the Latin-1 letter that a base letter and a following combining mark stand for, or 0 if
+// Latin-1 has no such letter. Each row pairs bases and letters by position.
+char16_t ComposeLatin1(char16_t base, char16_t mark) {
+    struct Row { char16_t mark; std::u16string_view bases; std::u16string_view letters; };
+    static constexpr Row rows[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy",
+         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -126,8 +152,14 @@
 std::string Utf16ToLatin1(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Each unit is checked on its own, so a surrogate pair becomes two '?'.
-    for (char16_t c : s) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    // A base letter and its combining mark are written as one letter where Latin-1 has it. Any
+    // other unit is checked on its own, so a surrogate pair becomes two '?'.
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        const char16_t composed = i + 1 < s.size() ? ComposeLatin1(c, s[i + 1]) : u'\0';
+        if (composed) { c = composed; ++i; }
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
     return out;
 }
 
